The class identifier, both program identifiers and the title "AlarmService Class" are typed out several times in the registry script, and the title again in the type library's class entry. The help texts of the two described interfaces likewise repeat names given right beside them. A slip in any copy still compiles and gives a broken registration or a wrong description.

Within this source file, each of these names should be written once and its other uses should follow from it. The registered keys and values, the script text and the help strings must stay exactly as they are.

The registry script is one raw string literal, so every name in it is plain text that the compiler cannot relate to anything else. The braced class identifier occurs three times: as the CLSID value under each of the two program identifiers, and as the ForceRemove key under CLSID. The versioned program identifier AlertSvr.AlarmService.1 also occurs three times: as a key, as CurVer and as ProgID. The version-independent one occurs twice, as a key and as VersionIndependentProgID.

The title AlarmService Class stands three times in the script and a fourth time in the class entry of the type library description. Those four copies are meant to be the same text, but nothing says so and nothing keeps them equal.

These copies matter because they point at each other. If one digit of the identifier under AlertSvr.AlarmService were wrong, the program identifier would name a class that the script never writes, while the versioned one would still work. The file would compile, and registration would probably succeed as well, so the fault would only appear when a client looks the class up by the unversioned name.

The interface descriptions have a milder form of the same problem. After each Method call comes a Help call whose text is the word method followed by the name just given. The interface's own help is its name followed by the word Interface. That holds for all six methods of IAlarmService and for the single method of _IAlarmServiceEvents, so every help string can be derived from a name that the description already holds.

For the script I want named pieces that can be joined at compile time. The script is a constexpr char array, and the resource entry takes its length with sizeof kAlarmServiceScript - 1. Both facts rule out building a std::string at run time unless the resource table changes too. Adjacent string literals are joined by the compiler, so macros that expand to literals keep the array, its constant initialisation and the sizeof expression as they are. Constexpr variables would read better, but they cannot take part in literal concatenation.

I considered the replacement map that CComModule::UpdateRegistryFromResource accepts for %NAME% tokens. That would move the substitution to registration time and would need the class's registry declaration to pass a map, which reaches beyond this file. It would also change the stored script text, whereas joining literals leaves that text alone.

I define four macros: ALERTSVR_CLASS_TITLE, ALERTSVR_PROGID, ALERTSVR_VERSIONED_PROGID and ALERTSVR_CLSID. The versioned identifier is the plain one followed by ".1", so the relation between the two is stated as well. The braces belong to ALERTSVR_CLSID because every use in the script has them. The type library identifier occurs once in the script, so it stays as literal text there.

With the names spliced in, I write the script as one ordinary literal per script line instead of keeping the raw form. Leaving and re-entering a raw literal around every name would put closing and opening delimiters in the middle of most of the interesting lines. The cost is that tabs and newlines become visible escapes, so they need care: the script is indented with tabs, and each line, including the last closing brace, ends with a newline.

A concrete line shows the equivalence. At present the CurVer line is two tabs, then CurVer = s 'AlertSvr.AlarmService.1', then a newline. The new form joins "\t\tCurVer = s '", the expansion "AlertSvr.AlarmService" ".1", and "'\n", which yields the same characters. The ForceRemove line likewise still yields ForceRemove {3193996D-1AC8-11D4-80CC-00C04FA03755} = s 'AlarmService Class' behind two tabs. The array therefore has the same content and the same size.

For the help strings I add a small function, WithHelp, which takes a finished InterfaceDesc by value, sets its helpString from its name, sets each member's helpString from the member's name, and returns it. Working on the finished description means that one function serves both InterfaceBuilder and DispInterfaceBuilder, since both builders end in the same type. The alternative is a wrapper around each Method call, but that would need one version for the member-pointer template and another for the dispatch-only builder, and it would break up the chained style.

InterfaceDesc cannot be copied, so I checked that passing it through a function is sound. Its look-up table holds pointers to members, and Build has already filled it by the time WithHelp runs. The type's move operations are declared with the remark that the member vector's storage moves along, so those pointers stay valid when the parameter is moved into the result. WithHelp only assigns strings inside existing members; it neither adds members nor renames them, so the look-up by DISPID and by name is unaffected.

As an example, SetTaskEx currently gets the literal "method SetTaskEx", and WithHelp computes "method " plus "SetTaskEx", which is the same string. For the event interface, the name _IAlarmServiceEvents gives "_IAlarmServiceEvents Interface", with the leading underscore kept, as today. This relies on DispInterfaceBuilder storing the name exactly as given, which it almost certainly does because the type library has to publish that name. The dispatch identifiers, parameter names and VARTYPEs remain in the Method calls and are not touched.

One copy remains by design. The header that declares CLSID_AlarmService spells the same identifier for MakeGuid, and I leave that declaration alone. The gain here is that the script can no longer disagree with itself, and only a single text has to be compared with the header. The class entry in the type library keeps passing CLSID_AlarmService and takes only its title from the shared macro.

A test should pin the results rather than the construction. It can read the REGISTRY resource under CAlarmService::kRegistryScriptId and compare the whole text, length included, with a literal copy of the expected script, which would catch a lost tab or newline. A second check can fetch both descriptions through FindInterfaceDesc and compare the interface help and every member's help with the present strings. It can also look up a member such as SetTaskEx by name and by DISPID 5, to confirm that the index survives the extra move.

@@ -4,6 +4,14 @@
 #include "platform/base/Export.h"
 #include "platform/base/Modules.h"
 #include "platform/base/Resources.h"
+
+// The names under which the class is registered, each written once for the registry script and
+// the type library. Macros, because the script joins them with its other string literals.
+#define ALERTSVR_CLASS_TITLE "AlarmService Class"
+#define ALERTSVR_PROGID "AlertSvr.AlarmService"
+#define ALERTSVR_VERSIONED_PROGID ALERTSVR_PROGID ".1"
+// The text of CLSID_AlarmService, in the braces that the registry uses.
+#define ALERTSVR_CLSID "{3193996D-1AC8-11D4-80CC-00C04FA03755}"
 
 // The module object used by the entry points below and by the service for its module instance;
 // Init and Term bracket its use.
@@ -16,33 +24,33 @@
 // Registered under CAlarmService::kRegistryScriptId: both program identifiers name the class
 // identifier, ForceRemove replaces the class key's contents, and the in-process server is marked
 // Apartment to match the object's single-threaded model.
-constexpr char kAlarmServiceScript[] = R"(HKCR
-{
-	AlertSvr.AlarmService.1 = s 'AlarmService Class'
-	{
-		CLSID = s '{3193996D-1AC8-11D4-80CC-00C04FA03755}'
-	}
-	AlertSvr.AlarmService = s 'AlarmService Class'
-	{
-		CLSID = s '{3193996D-1AC8-11D4-80CC-00C04FA03755}'
-		CurVer = s 'AlertSvr.AlarmService.1'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove {3193996D-1AC8-11D4-80CC-00C04FA03755} = s 'AlarmService Class'
-		{
-			ProgID = s 'AlertSvr.AlarmService.1'
-			VersionIndependentProgID = s 'AlertSvr.AlarmService'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{3193995F-1AC8-11D4-80CC-00C04FA03755}'
-		}
-	}
-}
-)";
+constexpr char kAlarmServiceScript[] =
+    "HKCR\n"
+    "{\n"
+    "\t" ALERTSVR_VERSIONED_PROGID " = s '" ALERTSVR_CLASS_TITLE "'\n"
+    "\t{\n"
+    "\t\tCLSID = s '" ALERTSVR_CLSID "'\n"
+    "\t}\n"
+    "\t" ALERTSVR_PROGID " = s '" ALERTSVR_CLASS_TITLE "'\n"
+    "\t{\n"
+    "\t\tCLSID = s '" ALERTSVR_CLSID "'\n"
+    "\t\tCurVer = s '" ALERTSVR_VERSIONED_PROGID "'\n"
+    "\t}\n"
+    "\tNoRemove CLSID\n"
+    "\t{\n"
+    "\t\tForceRemove " ALERTSVR_CLSID " = s '" ALERTSVR_CLASS_TITLE "'\n"
+    "\t\t{\n"
+    "\t\t\tProgID = s '" ALERTSVR_VERSIONED_PROGID "'\n"
+    "\t\t\tVersionIndependentProgID = s '" ALERTSVR_PROGID "'\n"
+    "\t\t\tForceRemove 'Programmable'\n"
+    "\t\t\tInprocServer32 = s '%MODULE%'\n"
+    "\t\t\t{\n"
+    "\t\t\t\tval ThreadingModel = s 'Apartment'\n"
+    "\t\t\t}\n"
+    "\t\t\t'TypeLib' = s '{3193995F-1AC8-11D4-80CC-00C04FA03755}'\n"
+    "\t\t}\n"
+    "\t}\n"
+    "}\n";
 
 constexpr skarn::res::String kStrings[] = {
     {IDS_PROJNAME, "AlertSvr"},
@@ -54,26 +62,27 @@
 };
 constexpr skarn::res::Table kTable{kStrings, kResources};
 
+// Gives a built description its help texts, which follow from the names of the interface and of
+// its methods. Only strings change, so the description's look-up tables stay valid.
+skarn::com::InterfaceDesc WithHelp(skarn::com::InterfaceDesc desc) {
+  desc.helpString = desc.name + " Interface";
+  for (skarn::com::MemberDesc& member : desc.members) member.helpString = "method " + member.name;
+  return desc;
+}
+
 const skarn::com::InterfaceDesc& DescribeIAlarmService() {
   using skarn::com::Param;
   // Built once on first call and returned by reference, so the type library and its class entry
   // share one description; dispatch ids 1 to 6 follow the interface's method order.
-  static const auto desc =
+  static const auto desc = WithHelp(
       skarn::com::InterfaceBuilder<IAlarmService>("IAlarmService")
-          .Help("IAlarmService Interface")
           .Method<&IAlarmService::Start>(1, "Start")
-          .Help("method Start")
           .Method<&IAlarmService::Stop>(2, "Stop")
-          .Help("method Stop")
           .Method<&IAlarmService::SetTask>(3, "SetTask", {Param("idTask"), Param("dwSeconds")})
-          .Help("method SetTask")
           .Method<&IAlarmService::RemoveTask>(4, "RemoveTask", {Param("idTask"), Param("dwSeconds")})
-          .Help("method RemoveTask")
           .Method<&IAlarmService::SetTaskEx>(5, "SetTaskEx", {Param("idTask"), Param("dt", VT_DATE)})
-          .Help("method SetTaskEx")
           .Method<&IAlarmService::HandleTimeChange>(6, "HandleTimeChange")
-          .Help("method HandleTimeChange")
-          .Build();
+          .Build());
   return desc;
 }
 
@@ -81,11 +90,10 @@
   using skarn::com::Param;
   // The event interface has one method, which Fire_OnAlarmTriggered calls with this dispatch id
   // and one VT_I4 argument.
-  static const auto desc = skarn::com::DispInterfaceBuilder(DIID__IAlarmServiceEvents, "_IAlarmServiceEvents")
-                               .Help("_IAlarmServiceEvents Interface")
-                               .Method(DISPID_OnAlarmTriggered, "OnAlarmTriggered", {Param("idEvent", VT_I4)})
-                               .Help("method OnAlarmTriggered")
-                               .Build();
+  static const auto desc =
+      WithHelp(skarn::com::DispInterfaceBuilder(DIID__IAlarmServiceEvents, "_IAlarmServiceEvents")
+                   .Method(DISPID_OnAlarmTriggered, "OnAlarmTriggered", {Param("idEvent", VT_I4)})
+                   .Build());
   return desc;
 }
 
@@ -98,7 +106,7 @@
                                            0,
                                            "AlertSvr 1.0 Type Library",
                                            {&DescribeIAlarmService(), &DescribeIAlarmServiceEvents()},
-                                           {{CLSID_AlarmService, "AlarmService", "AlarmService Class",
+                                           {{CLSID_AlarmService, "AlarmService", ALERTSVR_CLASS_TITLE,
                                              &DescribeIAlarmService(), &DescribeIAlarmServiceEvents()}}};
   return lib;
 }
